The lookup, directory search, wildcard matching and block transfer in the DOS file services are the paths that run most, and so the ones most likely to be made faster. Their tests work mostly with a handful of names and short data. A shortcut that loses entries in a big folder, keeps an outdated lookup or mishandles a block boundary could pass them. Add cases with a well-filled folder, a file moved in uneven blocks and patterns that need a second try after a star, so that these paths can be optimised safely. Existing checks stay, and nothing should depend on timing.

The code under test does its repeated work in four places: finding a name in a folder without regard to case, listing a folder against a pattern, matching one name against one pattern, and moving bytes through a handle. Anyone who wants to speed up this library starts there. The usual means are a remembered folder listing, a read buffer or a simpler matching loop, and each of them fails on particular inputs. The tests have to contain those inputs before such work is safe.

The present inputs are small. The search test begins by writing files such as b.apr, A.APR and c.APRX with one or two bytes each, and the case-spelling test decides between LIST.APR and list.apr. These are good checks of the rules, but a listing that stops after its first batch of entries would still pass them. The handle test that starts with DATA.BIN probably moves only short strings too, so block boundaries hardly matter there.

The wildcard table has a similar gap. With "a*b*c" and "aXbYc", the first b and the first c after each star are already the right ones, so a matcher that never returns to a star gives 1, as expected. With "*ab" and "aab", the same matcher takes the first a, finds a second a where it wants b, and gives 0, although the star can take one character and the name matches. The table gains this pair with the expected value 1. It also gains "*.GBR" against "a.gbr.gbr", where the first .gbr is not at the end.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it says nothing. What a test can pin down is that the results stay right at a size where shortcuts go wrong. For the same reason I keep the repeated-star case modest: "*a*a*a*b" against sixteen letters a has to give 0, and even a plain backtracking matcher gets there after a small number of attempts. A pattern with dozens of stars could hang an implementation that is correct but slow, and that would be a new demand on the library.

For the folder cases I want one helper in the fixture, because lookup and search need the same contents. It fills Sub with Net1000.gbr to Net1299.gbr and returns the names. The numbers all have four digits, so the order of writing is also byte order, and the returned vector can serve directly as the expected search result. All the names share one spelling of the prefix, so the expectation holds whether or not the sort ignores case.

The lookup case asks for all 300 names with NET in capitals and expects the host spelling back. It then covers the risk that comes with remembering a listing. Before the file exists, SUB\NET9999.GBR gives Sub/NET9999.GBR, because a new last part keeps the caller's spelling. Once the test has written Net9999.Gbr straight to the host, the same DOS name has to give Sub/Net9999.Gbr. A listing kept from the first question would still answer with the capitals. The write goes through the temporary folder helper and not through dos_fopen, so the library gets no hint that anything has changed.

The search case compares the complete result with the 300 names, which catches missing, repeated and misplaced entries at once. A narrower pattern, NET10?0.GBR, has to find ten files, since the question mark stands for one digit. I also run a second search while the first is open. The header speaks of searches in progress in the plural, and dos_find_data carries its own search number, so the outer search must continue with the second name afterwards.

For handles I write 100000 bytes in pieces of 4099 and read them back in pieces of 1021. Neither size is a multiple of the other or of a common buffer size, and both end on a short piece: the last write has 1624 bytes and the last read 963. The content repeats every 251 bytes, a prime that divides neither piece size, so a lost or repeated piece shifts the pattern and shows up. Between writing and reading, seven bytes are overwritten at 8190, which crosses 8192, so a stale buffer would be noticed.

Two details of the checks need care. The read loop ends on 0 as well as on -1, so the last result is compared with 0 to keep an error from looking like the end of the file. The large strings are compared inside EXPECT_TRUE, because EXPECT_EQ would print up to 100000 binary bytes on a failure. After closing, the file is read from the host as well, which shows that the data has reached the disk and not just the handle.

The cost is about 600 tiny files over two tests, and roughly 300 lookups in a folder of about 300 names. Even if each lookup scans the whole folder, that is around 90000 name comparisons, which is acceptable for a unit test. All the expectations come from the documented rules, so the library itself needs no change, and a failure after a later optimisation points at the shortcut that caused it.

@@ -31,6 +31,15 @@
     // mix both separators, as in /tmp/x\BOARD.GBR.
     std::string s = dir.path() + "\\" + name;
     return s;
+  }
+  // Fills Sub with Net1000.gbr to Net1299.gbr and returns these names in byte order.
+  std::vector<std::string> fill_sub() const {
+    std::vector<std::string> names;
+    for (int i = 1000; i < 1300; ++i) {
+      names.push_back("Net" + std::to_string(i) + ".gbr");
+      dir.write("Sub/" + names.back(), "x");
+    }
+    return names;
   }
   temp_dir dir;
 };
@@ -83,6 +92,19 @@
   EXPECT_EQ(dos_host_path(dos("List.Apr").c_str()), dir.file("LIST.APR"));  // byte order
 }
 
+TEST_F(DosFilesTest, LookupInALargeFolder) {
+  for (const std::string& name : fill_sub()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dos_host_path(dos("SUB\\NET" + name.substr(3)).c_str()), dir.file("Sub/" + name));
+  }
+  // The file appears on the host between two lookups of its name, so an answer remembered from the
+  // first one would be wrong for the second.
+  const std::string late = dos("SUB\\NET9999.GBR");
+  EXPECT_EQ(dos_host_path(late.c_str()), dir.file("Sub/NET9999.GBR"));
+  dir.write("Sub/Net9999.Gbr", "late");
+  EXPECT_EQ(dos_host_path(late.c_str()), dir.file("Sub/Net9999.Gbr"));
+}
+
 TEST_F(DosFilesTest, DriveAndRelativeNames) {
   char previous[4096];
   // The working directory belongs to the whole process, so it is saved here and put back at the
@@ -133,6 +155,33 @@
   // succeeds and only the read fails.
   EXPECT_EQ(dos_fopen(dos("SUB").c_str(), "r"), nullptr);
   EXPECT_EQ(dos_error(), DOS_ACCESS_DENIED);
+}
+
+TEST_F(DosFilesTest, LargeFileInUnevenBlocks) {
+  // The content repeats every 251 bytes, which divides neither block size below, so a block that is
+  // lost or given twice shifts it.
+  std::string bytes(100000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  int h = dos_create(dos("BIG.BIN").c_str(), 0);
+  ASSERT_GE(h, 5);
+  for (size_t at = 0; at < bytes.size(); at += 4099) {
+    const std::string part = bytes.substr(at, 4099);
+    ASSERT_EQ(dos_write(h, part.data(), part.size()), static_cast<long>(part.size()));
+  }
+  // An overwrite across 8192 has to show in the reads that follow on the same handle.
+  EXPECT_EQ(dos_seek(h, 8190, 0), 8190);
+  EXPECT_EQ(dos_write(h, "overlap", 7), 7);
+  bytes.replace(8190, 7, "overlap");
+  EXPECT_EQ(dos_seek(h, 0, 0), 0);
+  std::string seen;
+  char block[1021];
+  long got;
+  while ((got = dos_read(h, block, sizeof block)) > 0) seen.append(block, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0);  // the end, not an error
+  // EXPECT_TRUE, as EXPECT_EQ would print all the bytes on a failure.
+  EXPECT_TRUE(seen == bytes);
+  EXPECT_EQ(dos_close(h), 1);
+  EXPECT_TRUE(dir.read("BIG.BIN") == bytes);
 }
 
 TEST_F(DosFilesTest, HandlesReadWriteSeek) {
@@ -214,6 +263,9 @@
       {"*.apr", "LIST.APR", 1},    {"?", "ab", 0},               {"a*b*c", "aXbYc", 1},
       {"a*b*c", "aXbY", 0},        {"LIST.APR", "list.apr", 1}, {"LIST.APR", "list.apr~", 0},
       {"*1.*", "layer1.gbr", 1},   {"*1.*", "layer2.gbr", 0},
+      // The first place where the text after a * fits is not always the right one.
+      {"*ab", "aab", 1},           {"*.GBR", "a.gbr.gbr", 1},
+      {"*a*a*a*b", "aaaaaaaaaaaaaaab", 1}, {"*a*a*a*b", "aaaaaaaaaaaaaaaa", 0},
   };
   for (const wildcard_case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
@@ -229,6 +281,20 @@
   for (int r = dos_find_first(pattern.c_str(), attributes, &f); r == 1; r = dos_find_next(&f))
     names.push_back(f.name);
   return names;
+}
+
+TEST_F(DosFilesTest, SearchInALargeFolder) {
+  const std::vector<std::string> names = fill_sub();
+  EXPECT_EQ(find_all(dos("SUB\\NET*.GBR"), 0), names);
+  EXPECT_EQ(find_all(dos("SUB\\NET10?0.GBR"), 0).size(), 10u);
+
+  // A second search in the same folder does not move the first one on.
+  dos_find_data outer;
+  ASSERT_EQ(dos_find_first(dos("SUB\\NET*.GBR").c_str(), 0, &outer), 1);
+  EXPECT_EQ(find_all(dos("SUB\\*.TXT"), 0), (std::vector<std::string>{"Drill.Txt"}));
+  ASSERT_EQ(dos_find_next(&outer), 1);
+  EXPECT_EQ(std::string(outer.name), names[1]);
+  dos_find_close(&outer);
 }
 
 TEST_F(DosFilesTest, FindFirstAndNextOverWildcards) {
